The application lifecycle test quits only through `Quit`. `UserQuit` is never exercised there, and neither is its promise that `QuitByUser()` is true during the Close it runs. If the two quits were mixed up, Close could tell the user something at a session end, or stay silent when the user quits, and this test would still pass.

Please have the lifecycle cases cover the user's quit: after a finished start, repeated, mixed with a plain quit or a commit request, during Open, after a failed Open and before Open. Each case should also check whether Close saw a user's quit.

The lifecycle test is a table: each row says how Open goes, which steps follow, and what the probe must have counted at the end. The steps it understands are "quit", "commit" and "open", and "quit" calls `Quit()`. The application object has a second way out, `UserQuit()`, which stands for File > Quit and for closing the last window. Its contract is that it acts as `Quit`, and that `QuitByUser()` is true during the Close it runs.

The table says nothing about that second way. The probe's `Event_Close` only increments `closes`, so even a row that reached Close through the user's quit could not tell it from a plain one. Two mistakes would pass unnoticed: the mark missing when the user quits, and the mark set when a signal or the session ends the program. Both matter, because Close relies on the answer to decide whether it may still tell the user something.

The flag has to be read inside `Event_Close`, because the contract speaks only of the time during Close. What `QuitByUser()` returns after the quit is not promised, so asserting it at the end of a row would pin down an accident of the implementation. I therefore let the probe count in `userCloses` the Close events that found `QuitByUser()` true, beside the existing `closes`. A count suits the table better than a flag, since it sits next to the other counts and would also reveal a second Close marked as the user's.

I considered a separate test function for the user's quit. It would need the same start handling, the same step loop and the same four comparisons, so most of it would be a copy. A new column in the present table is cheaper, and it gives more: the existing rows then also state that Close after a plain `Quit()` is not marked as the user's. The price is one more value on every row, because a row has to supply data for every column. I put the new column last, after the boolean `quitting`, so that it does not get lost among the three counts.

Take a row with start "ok" and the single step "user quit". Under the present loop that text matches no branch, so nothing happens: `opens` is 1, `closes` is 0 and `Quitting()` is false. With the new branch the step calls `UserQuit()`, and the row expects `closes` 1, `quitting` true and `userCloses` 1. The existing "quit" row keeps its values of 1, 1, 0 and true, and now also expects `userCloses` 0.

The order of two quits deserves its own rows. Close runs once, so the first quit decides what Close sees. With "quit" followed by "user quit", the only Close belongs to the plain quit, and `userCloses` must be 0 while `closes` is 1. With the order reversed, both are 1. A plain second quit after the user's quit must not raise Close again, and neither must a second user's quit.

The user can also quit while Open is still running, for example during a box that Open shows. The probe already has the `onOpen` hook, which runs before `quitInOpen` and `failOpen` are looked at, so calling `UserQuit()` from there needs no further member. It also combines with a failing Open, because the throw still follows. In both cases the start never finished, so Close must not run and both close counts are 0.

The start texts hold a trap. `quitInOpen` is set by `start.contains("quit in Open")`, so a start called "user quit in Open" would match that as well, and the row would call both `UserQuit()` and `Quit()`. I use "user quits in Open", which does not contain the shorter text because of the "s" before the space. A short comment at that place says so, since the difference is easy to undo by accident. The steps have no such problem, because the loop compares them with `==`.

The remaining rows mirror what the table already states for the plain quit: a commit request before the user's quit is stored once and the later Close is the user's; a commit request after it stores nothing; a user's quit after a failed Open runs no Close; and a user's quit before Open keeps Open from running. These follow from `UserQuit` acting as `Quit`, and I expect nothing beyond that contract.

All existing expectations stay with their values, and no production code is involved. Two comments need to follow: the one at the top, which sums up what the test covers, and the one on the "start" column, which lists the ways Open can go. The lifecycle rows do not cover the path through closing the last window, because the test drives the application object alone and that path needs a window.

@@ -1,5 +1,6 @@
 // The application object's life without an event loop of its own: Open once, Close once at the
-// quit and only after a finished start, the session's commit-data request in between.
+// quit and only after a finished start, the session's commit-data request in between; and the
+// user's quit told apart from any other during that Close.
 // (tests/app/quit_paths_test.cpp drives the same rules through the real event loop.)
 #include <QTest>
 
@@ -18,6 +19,7 @@
     int opens = 0;
     int closes = 0;
     int commits = 0;
+    int userCloses = 0;   // the closes that found QuitByUser() true
     bool failOpen = false;
     bool quitInOpen = false;   // a quit arrives while Open runs (during a box it shows)
     std::function<void()> onOpen;
@@ -32,7 +34,11 @@
         if (failOpen)
             throw std::runtime_error("cannot start");
     }
-    void Event_Close() override { ++closes; }
+    void Event_Close() override {
+        ++closes;
+        if (QuitByUser())
+            ++userCloses;
+    }
     void Event_CommitData() override { ++commits; }
 };
 
@@ -48,25 +54,42 @@
     void cleanupTestCase() { SetDialogResponder(nullptr); }
 
     void lifecycle_data() {
-        QTest::addColumn<QString>("start");   // how Open goes: "ok", "fails", "quit in Open"
+        // how Open goes: "ok", "fails", "quit in Open", "user quits in Open"
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("then");
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("closes");
         QTest::addColumn<int>("commits");
         QTest::addColumn<bool>("quitting");
-        QTest::newRow("quit") << "ok" << QStringList{"quit"} << 1 << 1 << 0 << true;
-        QTest::newRow("second quit closes nothing more") << "ok" << QStringList{"quit", "quit"} << 1 << 1 << 0 << true;
+        QTest::addColumn<int>("userCloses");
+        QTest::newRow("quit") << "ok" << QStringList{"quit"} << 1 << 1 << 0 << true << 0;
+        QTest::newRow("second quit closes nothing more") << "ok" << QStringList{"quit", "quit"} << 1 << 1 << 0 << true << 0;
         QTest::newRow("commit goes on running")
-            << "ok" << QStringList{"commit", "commit"} << 1 << 0 << 2 << false;
-        QTest::newRow("commit, then quit") << "ok" << QStringList{"commit", "quit"} << 1 << 1 << 1 << true;
-        QTest::newRow("commit after quit stores nothing") << "ok" << QStringList{"quit", "commit"} << 1 << 1 << 0 << true;
-        QTest::newRow("quit while Open runs") << "quit in Open" << QStringList{"quit"} << 1 << 0 << 0 << true;
+            << "ok" << QStringList{"commit", "commit"} << 1 << 0 << 2 << false << 0;
+        QTest::newRow("commit, then quit") << "ok" << QStringList{"commit", "quit"} << 1 << 1 << 1 << true << 0;
+        QTest::newRow("commit after quit stores nothing") << "ok" << QStringList{"quit", "commit"} << 1 << 1 << 0 << true << 0;
+        QTest::newRow("quit while Open runs") << "quit in Open" << QStringList{"quit"} << 1 << 0 << 0 << true << 0;
         QTest::newRow("commit while Open was cut short")
-            << "quit in Open" << QStringList{"commit"} << 1 << 0 << 0 << true;
-        QTest::newRow("failed Open") << "fails" << QStringList{"commit", "quit"} << 1 << 0 << 0 << true;
-        QTest::newRow("quit in a failing Open") << "fails and quit in Open" << QStringList{"quit"} << 1 << 0 << 0 << true;
-        QTest::newRow("quit before Open: Open never runs") << "" << QStringList{"quit", "open", "commit"} << 0 << 0 << 0 << true;
-        QTest::newRow("commit before Open") << "" << QStringList{"commit", "open", "quit"} << 1 << 1 << 0 << true;
+            << "quit in Open" << QStringList{"commit"} << 1 << 0 << 0 << true << 0;
+        QTest::newRow("failed Open") << "fails" << QStringList{"commit", "quit"} << 1 << 0 << 0 << true << 0;
+        QTest::newRow("quit in a failing Open") << "fails and quit in Open" << QStringList{"quit"} << 1 << 0 << 0 << true << 0;
+        QTest::newRow("quit before Open: Open never runs") << "" << QStringList{"quit", "open", "commit"} << 0 << 0 << 0 << true << 0;
+        QTest::newRow("commit before Open") << "" << QStringList{"commit", "open", "quit"} << 1 << 1 << 0 << true << 0;
+        QTest::newRow("user's quit") << "ok" << QStringList{"user quit"} << 1 << 1 << 0 << true << 1;
+        QTest::newRow("second user's quit closes nothing more")
+            << "ok" << QStringList{"user quit", "user quit"} << 1 << 1 << 0 << true << 1;
+        QTest::newRow("user's quit, then quit") << "ok" << QStringList{"user quit", "quit"} << 1 << 1 << 0 << true << 1;
+        QTest::newRow("quit, then user's quit") << "ok" << QStringList{"quit", "user quit"} << 1 << 1 << 0 << true << 0;
+        QTest::newRow("commit, then user's quit") << "ok" << QStringList{"commit", "user quit"} << 1 << 1 << 1 << true << 1;
+        QTest::newRow("commit after user's quit stores nothing")
+            << "ok" << QStringList{"user quit", "commit"} << 1 << 1 << 0 << true << 1;
+        QTest::newRow("user's quit while Open runs")
+            << "user quits in Open" << QStringList{"user quit"} << 1 << 0 << 0 << true << 0;
+        QTest::newRow("user's quit in a failing Open")
+            << "fails and user quits in Open" << QStringList{"quit"} << 1 << 0 << 0 << true << 0;
+        QTest::newRow("user's quit after a failed Open") << "fails" << QStringList{"user quit"} << 1 << 0 << 0 << true << 0;
+        QTest::newRow("user's quit before Open: Open never runs")
+            << "" << QStringList{"user quit", "open", "commit"} << 0 << 0 << 0 << true << 0;
     }
     void lifecycle() {
         QFETCH(QString, start);
@@ -74,11 +97,15 @@
         ProbeApp app;
         app.failOpen = start.contains("fails");
         app.quitInOpen = start.contains("quit in Open");
+        if (start.contains("user quits in Open"))   // "quits": not matched by the line above
+            app.onOpen = [&app] { app.UserQuit(); };
         if (!start.isEmpty())
             app.RaiseOpen();
         for (const QString& step : then) {
             if (step == "quit")
                 app.Quit();
+            else if (step == "user quit")
+                app.UserQuit();
             else if (step == "commit")
                 app.CommitData();
             else if (step == "open")
@@ -88,6 +115,7 @@
         QTEST(app.closes, "closes");
         QTEST(app.commits, "commits");
         QTEST(app.Quitting(), "quitting");
+        QTEST(app.userCloses, "userCloses");
     }
 
     // A termination signal leaves errno as the interrupted code had it, also when so many come
